The received-object tests can only damage an object before it is compressed, because the packet helper always compresses the stream it is given. An OBJ text that is itself damaged, such as one that is no compressed text or one that is cut short, cannot be sent. It is also unchecked whether the object of the previous packet is gone after a damaged one arrives. Please cover these cases: the packet is still dispatched, IPC_OBJ reads 0, and the earlier reference no longer finds an object. Scripted answers read that reference, so a stale one would mislead them.

DatagramWithObject takes an object stream and always stores CompressText of it in packet.OBJ. Whatever bytes a test passes in, the OBJ text that reaches the receiver is therefore well formed, and damage can only appear after decompression. The step before that, turning the OBJ text back into bytes, is never given anything bad through this helper.

A value makes the difference clear. If I pass "no object" to DatagramWithObject today, OBJ holds a valid compressed text that decompresses to those nine characters, and the refusal comes only when they are read as an object stream. If the same nine characters are stored in OBJ as they stand, DecompressText has to refuse them first, because its contract is to raise base::EReadError for anything that is not the Base64 of a whole zlib stream. TNotifyPacket::GetObj promises nullptr without reporting an error when OBJ does not rebuild, so the expected outcome is a dispatched packet and an IPC_OBJ of 0.

I therefore split the helper. DatagramWithObjectText fills the packet and stores the OBJ text exactly as given, and DatagramWithObject becomes a call to it with CompressText of the stream. A boolean parameter on the existing helper would also work, but a bare true or false at the call says little, and its single argument would mean a stream in one case and a text in the other. With two names, each test states which layer it damages, and the existing calls to DatagramWithObject keep producing the same packet.

The second gap is the order of packets. The existing test sends a damaged object first and a good one after it, which shows that the copy goes on. The opposite order matters as well: SetIPCVariables is documented to free the object of the previous packet when the next one arrives, and ObjectOf is documented to return nullptr for a reference that no longer refers to anything. If a refused object left the old one in place, an answer would read an object that belongs to another packet. The new test takes the positive reference of a good list, sends "no object", and then expects ObjectReference() to be 0 and ObjectOf of the old reference to be nullptr.

Both new tests need a good variable list, and so does the end of the existing one. That test builds the list, a TMemoryStream and the saved bytes in place. I move this into WholeVariableList, which uses SavedBytes from the persistence test support, since that function does the same SaveObject into a memory stream. The dynamic_cast on the result of ObjectOf is also needed twice, so it becomes ListOf in the fixture. The existing assertions stay as they are: a positive reference, a non-null list, and x equal to 5.

For damaged texts I choose two inputs. "no object" is not a compressed text at all. The first half of CompressText(WholeVariableList()) begins like a good one and then stops, so the zlib stream cannot be whole. I considered cutting the text at every length, but a cut that loses only a final line break or padding might still decode, depending on how lenient the decoder is, and I would have to check that first. Half the text leaves no such doubt.

Both inputs go through one loop, with SCOPED_TRACE naming the text so that a failure says which one caused it. The recorder is cleared before each datagram, so the expected count is 1 each time and a packet that is not dispatched stops the test at once. Checking the recorded message as well shows that the rest of the packet arrives intact.

In the ordering test, the first reference is asserted to be greater than 0 and to lead to a TVarList before the damaged packet is sent. Without those two assertions, the later nullptr could pass simply because no object was ever rebuilt. Nothing outside the tests has to change, because the expectations rest on behaviour that the packet, codec and answer headers already document.

@@ -18,16 +18,22 @@
 namespace ipc {
 namespace {
 
+using base::testing::SavedBytes;
 using base::testing::StreamBytes;
 
-// A packet as a sender makes it, its OBJ holding the object stream as SetObj would.
-std::string DatagramWithObject(const std::string& objectStream) {
+// A packet as a sender makes it, but for its OBJ, which holds the text as it is given.
+std::string DatagramWithObjectText(const std::string& objectText) {
   TNotifyPacket packet;
   packet.Dispatcher = "PC9";
   packet.MsgId = 4138;
   packet.MSG = "object";
-  packet.OBJ = CompressText(objectStream);
+  packet.OBJ = objectText;
   return packet.SaveToText();
+}
+
+// The same packet, its OBJ holding the object stream as SetObj would.
+std::string DatagramWithObject(const std::string& objectStream) {
+  return DatagramWithObjectText(CompressText(objectStream));
 }
 
 // The program's classes, as the program registers them, and a socketless notifier with
@@ -53,9 +59,21 @@
     return node->AsInteger();
   }
 
+  // The variable list a reference leads to, nullptr when it leads to none.
+  expr::TVarList* ListOf(std::int32_t reference) {
+    return dynamic_cast<expr::TVarList*>(AnswersOf(*notifier_).ObjectOf(reference));
+  }
+
   testing::Recorder recorder_;
   std::unique_ptr<TMailSlotNotify> notifier_;
 };
+
+// The undamaged object stream of a variable list that holds "x" as 5.
+std::string WholeVariableList() {
+  expr::TVarList list;
+  list.SetVar("x", expr::IntConst(5));
+  return SavedBytes(&list);
+}
 
 // A variable list whose "List" record names a list type that has no list class, in a
 // stream that ends before the list's records do: the list was destroyed half-read,
@@ -76,19 +94,40 @@
   EXPECT_EQ(ObjectReference(), 0);
 
   // The copy goes on: the next packet's object is rebuilt as usual.
-  expr::TVarList list;
-  list.SetVar("x", expr::IntConst(5));
-  base::TMemoryStream stream;
-  base::SaveObject(stream, &list);
-  notifier_->ReceiveDatagram(DatagramWithObject(stream.Bytes()));
+  notifier_->ReceiveDatagram(DatagramWithObject(WholeVariableList()));
   ASSERT_EQ(recorder_.seen.size(), 2u);
   const std::int32_t reference = ObjectReference();
   ASSERT_GT(reference, 0);
-  auto* received = dynamic_cast<expr::TVarList*>(AnswersOf(*notifier_).ObjectOf(reference));
+  expr::TVarList* received = ListOf(reference);
   ASSERT_NE(received, nullptr);
   ASSERT_NE(received->FindVar("x"), nullptr);
   EXPECT_EQ(received->FindVar("x")->AsInteger(), 5);
 }
 
+TEST_F(ReceivedObjects, ADatagramWithADamagedObjectTextIsDispatchedWithoutItsObject) {
+  const std::string whole = CompressText(WholeVariableList());
+  // A text that is no compressed text, and a good one cut short.
+  for (const std::string& text : {std::string("no object"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(text);
+    recorder_.seen.clear();
+    notifier_->ReceiveDatagram(DatagramWithObjectText(text));
+    ASSERT_EQ(recorder_.seen.size(), 1u);
+    EXPECT_EQ(recorder_.seen[0].msg, "object");
+    EXPECT_EQ(ObjectReference(), 0);
+  }
+}
+
+TEST_F(ReceivedObjects, ADamagedObjectDoesNotLeaveTheObjectOfThePacketBefore) {
+  notifier_->ReceiveDatagram(DatagramWithObject(WholeVariableList()));
+  const std::int32_t reference = ObjectReference();
+  ASSERT_GT(reference, 0);
+  ASSERT_NE(ListOf(reference), nullptr);
+
+  notifier_->ReceiveDatagram(DatagramWithObjectText("no object"));
+  ASSERT_EQ(recorder_.seen.size(), 2u);
+  EXPECT_EQ(ObjectReference(), 0);
+  EXPECT_EQ(AnswersOf(*notifier_).ObjectOf(reference), nullptr);
+}
+
 }  // namespace
 }  // namespace ipc
